German writers often let a hyphen stand for the shared half of two compounds, as in "Geburtstags- und Weihnachtsfeier" or "Hauseingang und -ausgang". The checker looks up the remaining half without regard to that hyphen, so correct text can be reported as misspelt. "Geburtstags" should pass when the dictionary knows it with its hyphen, and "ausgang" should pass when the dictionary knows the capitalised noun. Without a hanging hyphen, results should stay as they are. A double hyphen, or a leading hyphen at the very start of a line, should not count as one.

misspeltWords takes a run of letters and digits, splits it at its inner hyphens unless the dictionary knows the whole compound, and passes each part that has at least two letters, no digit and not only capitals to isCorrect. Apart from the address test on the whole token, the only thing it considers outside the run is a full stop directly after it, which beforeFullStop records and which allows a second look-up such as "usw.". A hyphen at the outer edge of a run has no influence at all. In German that hyphen carries meaning, because it marks a half that the word shares with its neighbour, and the half that is left is often not a word by itself.

The two directions fail for different reasons. Before a trailing hyphen, the first half keeps its linking letter, so "Geburtstags" is what gets looked up. A German dictionary probably lists that only as a compound form ending in a hyphen. After a leading hyphen, the second half is a noun written in lower case, so "ausgang" is looked up although the dictionary has "Ausgang". One remedy cannot serve both, so I need a different alternative form for each side.

Take "Hauseingang und -ausgang" with a dictionary that knows "Hauseingang", "und" and "Ausgang". Today "ausgang" fails, no full stop follows, and the span {17, 7} is reported. With the new condition, the hyphen at offset 16 has a blank before it, so "Ausgang" is looked up next and nothing is reported. For "Geburtstags- und Weihnachtsfeier", with a dictionary that knows "Geburtstags-", "und" and "Weihnachtsfeier", the present result is {0, 11}. The new code looks up "Geburtstags-" and the result is empty.

I considered skipping every half beside a hanging hyphen, which would be shorter, but then a typo like "Geburtstgas-" would pass unnoticed. Stripping a linking "s" and checking the rest is also tempting. However, German has several linking elements, and guessing at them would accept forms that nobody writes. Asking the dictionary for the form with its hyphen leaves the decision there. If an installed dictionary does not know that form, the word is still reported, as it is today.

Not every hyphen beside a word is a hanging one. In a list, "-milch" at the start of a line is a bullet followed by a noun that lacks its capital, and that mistake should still be reported. I therefore accept a leading hyphen only after a space, a no-break space or an opening bracket, which also excludes the second hyphen of "--". On the trailing side, a hyphen followed by another hyphen is a dash and does not count. The comma in "Geburtstags-, Weihnachts- und Osterfeier" does no harm, because only a second hyphen rules the first one out.

The alternatives belong to the outer parts of a run only: the capital to the first part and the hyphen to the last. A word with a hyphen on both sides, such as "-ausgangs-", tries "Ausgangs" and then "Ausgangs-". The full stop keeps its own look-up with the part as written. Capitalising has to work on Windows-1252 bytes, because std::toupper depends on the C locale and would probably leave "ä" or "ü" unchanged. The accented letters sit 0x20 above their capitals, while š, œ, ž and ÿ need their own cases.

The order of look-ups matters when the caller collects unknown words. The window code passes such a list while the user types, and lookUp then puts a word without an answer on it. The plain form therefore stays first, and each alternative is asked about only after the earlier ones have turned out wrong. A caller may need one more round of learn and checking before such a word settles, which is already how "usw." works. The reported span still covers the part without its hyphen.

A test should pin down both example sentences, a half that begins with an umlaut, and a real typo before a hanging hyphen that is still reported. It should also check that "-milch" at the start of the text and "milch" after a double hyphen are still reported when only "Milch" is known. One case with an unknown list should show that "ausgang" is collected first and "Ausgang" only after "ausgang" has been learnt as wrong.

@@ -5,6 +5,9 @@
  * question goes through lookUp, which answers from memory, puts the word on the caller's list of
  * unknown words, or asks the dictionary. A caller using that list passes its words to learn and
  * checks the text again.
+ *
+ * A hyphen at the outer edge of a run can stand for the half of a compound that two words share, as
+ * in "Hauseingang und -ausgang". The half beside it is then also looked up in the form it has there.
  */
 #include "Spelling.h"
 
@@ -83,6 +86,21 @@
 
 bool hasDigit(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return isDigit(c); });
+}
+
+// The word with its first letter as a capital: "ausgang" gives "Ausgang". Works on Windows-1252
+// bytes whatever the C locale is; ß has no capital there and stays.
+std::string capitalized(std::string_view word) {
+    std::string result(word);
+    if (result.empty()) return result;
+    auto first = static_cast<unsigned char>(result[0]);
+    if ((first >= 'a' && first <= 'z') || (first >= 0xE0 && first <= 0xFE && first != 0xF7))
+        result[0] = char(first - 0x20);
+    else if (first == 0x9A || first == 0x9C || first == 0x9E)
+        result[0] = char(first - 0x10);
+    else if (first == 0xFF)
+        result[0] = char(0x9F);
+    return result;
 }
 
 // Words written in capitals only are abbreviations and names ("ADAC", "TÜV").
@@ -216,6 +234,12 @@
                 ++runEnd;
             std::string_view run = text.substr(i, runEnd - i);
             bool beforeFullStop = runEnd < tokenEnd && text[runEnd] == '.';
+            // "Geburtstags- und Weihnachtsfeier", "Hauseingang und -ausgang". A double hyphen is a
+            // dash, and a leading one at the start of a line is a bullet, so neither counts.
+            bool beforeHangingHyphen = runEnd < tokenEnd && text[runEnd] == '-' &&
+                                       (runEnd + 1 == tokenEnd || text[runEnd + 1] != '-');
+            bool afterHangingHyphen =
+                i >= 2 && text[i - 1] == '-' && (at(i - 2) == ' ' || at(i - 2) == 0xA0 || at(i - 2) == '(');
             bool compound = run.find('-') != std::string_view::npos;
             bool typing = i + run.size() == skipEndingAt;
             // A compound the dictionary knows needs no look at its parts. One with digits, or one
@@ -231,10 +255,23 @@
                     bool checked = !hasDigit(part) && letters >= 2 && !allCapitals(part);
                     bool last = partEnd == run.size();
                     if (i + partEnd == skipEndingAt) checked = false;
-                    // Only the last part can carry the full stop: "usw" is reported only if "usw."
-                    // is wrong too.
-                    if (checked && !isCorrect(part) && !(last && beforeFullStop && lookUp(std::string(part) + ".")))
-                        misspelt.push_back({i + partStart, part.size()});
+                    if (checked && !isCorrect(part)) {
+                        // The other forms its surroundings allow, each asked about only once those
+                        // before it are wrong.
+                        std::string form(part);
+                        bool correct = false;
+                        // "-ausgang" is a noun that has lost its capital to the hyphen.
+                        if (partStart == 0 && afterHangingHyphen) {
+                            form = capitalized(part);
+                            correct = lookUp(form);
+                        }
+                        // A dictionary may know "Geburtstags-" but not "Geburtstags".
+                        if (!correct && last && beforeHangingHyphen) correct = lookUp(form + "-");
+                        // Only the last part can carry the full stop: "usw" is reported only if
+                        // "usw." is wrong too.
+                        if (!correct && last && beforeFullStop) correct = lookUp(std::string(part) + ".");
+                        if (!correct) misspelt.push_back({i + partStart, part.size()});
+                    }
                     partStart = partEnd + 1;
                 }
             }
